The cycle benchmark only measures playback that nobody touches. Once the song has started, nothing reaches the sequencer from the control side. Yet in live use a render cycle also has to take injected messages and seeks, and a slowdown there would pass unnoticed when two builds are compared. Please add benchmarks for a 512-frame cycle that has injected channel messages waiting, from none up to one per frame, and for a cycle that has a seek waiting, next to the same cycle without one. The reported time should be the render cycle's, not that of the control calls. The existing cycle benchmark should keep its name, arguments and counter.

BM_SequencerCycle512 loads dense.mid, sets a speed, calls start(512) and then does nothing but call process once per iteration, each time 512 frames later. The only commands the render side ever receives come from that load and that start, and the first cycle consumes them. From the second cycle on, the benchmark measures pure file playback: the records due in the window and the walk over the chain.

That is only part of what the render thread does. The sequencer's control calls do not act directly: sendEvent and seekToPosition put work in a queue, and the next process call applies it. The cost of a message or a seek is therefore split between the control side, which queues it, and the render cycle, which takes it. The second half has a deadline, and today no figure covers it. If the handling of queued messages became twice as slow, the present five arguments would report the same times as before.

I want two new benchmarks. The first runs an idle cycle with a given number of messages waiting. The second runs a cycle with or without a seek waiting, at a moderate and at a very high speed. Both need the dense song loaded and looping, and both need a speed set, which the existing benchmark does inline. I move those two pieces into loadDenseSong and setSpeed and have all three benchmarks use them, because a second copy of the speed split would be easy to get wrong.

The split itself must not change. An argument of 9200 gives a speed of 92, which becomes a tempo factor of 10 and a rate of 9.2. An argument of 1 gives 0.01, which becomes a factor of 0.1 and a rate of 0.1. An argument of 100 goes straight to the tempo factor. setSpeed keeps the same comparisons against 10.0 and 0.1, so each argument sets the same pair of values as now. The load failure also keeps its text, "dense.mid could not be loaded", and still returns before the loop.

Counting the chain's records becomes a small function too, chainLength. The existing loop walks the chain inside the timed region, and I keep it that way in all three benchmarks: a host walks the chain as well, and an untimed walk would make the new figures hard to set beside the old ones. For BM_SequencerCycle512 the work per iteration stays one process call and one pass over the chain.

The main decision is how to time the new cycles. Timing the whole iteration would be simplest, but then 512 sendEvent calls would be charged to the cycle that takes them, and a change on either side would blur the other. The file already uses PauseTiming and ResumeTiming around the queue drain in the load benchmarks. There the timed work is a whole file load, so their own cost hardly matters. A cycle is probably in the microsecond range or below, where the pause and resume overhead would be a visible share of the result.

So I use manual time: two steady_clock readings around process and the chain walk, reported with SetIterationTime, with the benchmarks registered through UseManualTime. This leaves only the cost of reading the clock in the figure. That cost is the same in every variant, and the variants without control work show it together with the bare cycle. The library still fills its CPU column from the whole iteration, control calls included, so the comment at the top has to say that the Time column is the one to read.

Both benchmarks share the same loop, runControlledCycles, which takes a callable for the control work. Each iteration calls it, marks the thread as realtime, times the cycle and clears the mark again. The mark must not cover the control calls, because they belong to the control side and logging takes a different path on a realtime thread. Setting and clearing it happens outside the two clock readings.

The start command needs care. If the first timed cycle also took the start, one sample would mix two kinds of work. The shared loop therefore runs one untimed cycle at sample time 512, so the first timed cycle begins at 1024. From there the time advances by 512 as in the existing benchmark. Log lines are a smaller concern: anything the control calls report waits on the main queue, so the loop drains it at the end of each iteration, outside the timed part. That keeps lines from piling up over a long run.

For the messages I choose controller changes, status 0xB0 with controller 1, spread over the 16 channels. Injected notes could leave notes sounding, and later cycles would then also be measuring the bookkeeping of running notes. The song plays at 0.01, the idle speed, so file events are rare and the messages dominate. The counts are 0, 1, 16, 128 and 512.

The upper count is deliberate. The sequencer places queued messages a frame apart from the cycle's first frame, so 512 messages match the 512 frames of the cycle. It is also half of the 1024 messages the queue accepts, so a full queue should not refuse any. Going nearer to the capacity would test the refusal path rather than the cycle.

For the seek, one target repeated would soon become a move to almost the same place. I alternate instead: the first timed cycle gets 0.75, the second 0.25, and so on, so every seek after the first crosses about half the song. The argument seek:0 runs the identical loop without the call, and the difference between the two rows at one speed is then the cost of the seek. BM_SequencerCycle512 would be a poorer baseline, because it is timed differently. The speeds 100 and 9200 reuse two arguments of the existing benchmark.

As an example, take messages:128. Today no argument produces such a cycle: at speed 0.01 the existing benchmark's "events" counter averages about a tenth of a record per cycle. With the new benchmark 128 messages are queued before each timed cycle, so the counter should read slightly above 128, the surplus being file events. With messages:0 it should fall back to about the idle value.

That counter is also the check I would make on a first run. If messages:512 showed an average clearly below 512, messages would be getting lost or held back, and the time beside it would not mean what the name says. I report it the same way as the existing benchmark, as records divided by cycles. I do not query the sequencer's drop count, because the program is also meant to build against earlier states, and sendEvent and seekToPosition are the more likely calls to exist there; that still has to be checked against the oldest state anyone compares with.

@@ -1,10 +1,17 @@
-// The live sequencer's ordinary work: one 512-frame render cycle of a dense song, and the load of
-// a file (AUMIDISequencer::loadMIDIFile).
+// The live sequencer's ordinary work: one 512-frame render cycle of a dense song, left alone or
+// with messages or a seek of the control side to take, and the load of a file
+// (AUMIDISequencer::loadMIDIFile).
 //
 // - BM_SequencerCycle512/speed_x100:S: one cycle of a 16-channel song of short notes played at
 //   speed S/100 (tempo factor times rate): 0.01 is an idle cycle (a playing song with about one
 //   event every ten cycles), 0.1 about one event a cycle, 1 about 11 events, 9.2 about 100 and
 //   92 about 1000. The counter "events" is the average number of records each cycle hands out.
+// - BM_SequencerMessages512/messages:M: an idle cycle (speed 0.01) with M controller changes
+//   waiting for it; M 0 is the cost of the idle cycle and of its timing.
+// - BM_SequencerSeek512/seek:K/speed_x100:S: one cycle at speed S/100 with a seek waiting for it
+//   (K 1) or without one (K 0).
+//   These two time the render cycle alone, by hand: read the Time column (the CPU column covers
+//   the control calls too). Their counter "events" is the one above.
 // - BM_SequencerFileLoad/names:N/events:E: a forced load of a format-1 file of E events in 16
 //   channel tracks, each track named (N 1) or not (N 0).
 // - BM_TreeImport/names:N/events:E: the import of the same file, read into a song, into its
@@ -15,6 +22,7 @@
 // calls), so that two builds can be compared side by side (bench/README.md).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +44,18 @@
 
 std::string fixture(const char* name) { return std::string(QOV_SEQUENCER_FIXTURES) + "/" + name; }
 
-void BM_SequencerCycle512(benchmark::State& state) {
-    AUMIDISequencer sequencer;
+// Loads dense.mid to play in a loop; false, with the run marked as failed, when it cannot.
+bool loadDenseSong(benchmark::State& state, AUMIDISequencer& sequencer) {
     sequencer.isLooping = true;
-    if (!sequencer.loadMIDIFile(URL::fileURL(fixture("dense.mid")), true)) {
-        state.SkipWithError("dense.mid could not be loaded");
-        return;
-    }
-    // Speeds past 10 take the rate as well as the tempo factor (each at most 10).
-    const double speed = static_cast<double>(state.range(0)) / 100.0;
+    if (sequencer.loadMIDIFile(URL::fileURL(fixture("dense.mid")), true)) return true;
+    state.SkipWithError("dense.mid could not be loaded");
+    return false;
+}
+
+// Sets the speed S/100 of a benchmark argument S. Speeds past 10 or below 0.1 take the rate as
+// well as the tempo factor (each is kept within 0.1-10).
+void setSpeed(AUMIDISequencer& sequencer, std::int64_t speedX100) {
+    const double speed = static_cast<double>(speedX100) / 100.0;
     if (speed > 10.0) {
         sequencer.setTempoFactor(10.0);
         sequencer.setRate(speed / 10.0);
@@ -54,18 +65,85 @@
     } else {
         sequencer.setTempoFactor(speed);
     }
+}
+
+// The number of records in a cycle's chain (0 for none).
+long chainLength(const AURenderEvent* e) {
+    long n = 0;
+    for (; e; e = e->head.next) ++n;
+    return n;
+}
+
+void BM_SequencerCycle512(benchmark::State& state) {
+    AUMIDISequencer sequencer;
+    if (!loadDenseSong(state, sequencer)) return;
+    setSpeed(sequencer, state.range(0));
     sequencer.start(512);
     setCurrentThreadIsRealtime(true);
     AUEventSampleTime time = 512;
     long records = 0;
     long cycles = 0;
     for (auto _ : state) {
-        for (const AURenderEvent* e = sequencer.process(time, 512); e; e = e->head.next) ++records;
+        records += chainLength(sequencer.process(time, 512));
         time += 512;
         ++cycles;
     }
     setCurrentThreadIsRealtime(false);
     state.counters["events"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(cycles));
+}
+
+// Plays the loaded song, one cycle per iteration, with `control(n)` called on the control side
+// ahead of the n-th cycle (from 0). Only the cycle and the walk over its chain are timed, so the
+// benchmark must be registered with UseManualTime.
+template <class Control>
+void runControlledCycles(benchmark::State& state, AUMIDISequencer& sequencer, Control control) {
+    using Clock = std::chrono::steady_clock;
+    sequencer.start(512);
+    AUEventSampleTime time = 512;
+    // The start is taken by a cycle of its own, which is not timed.
+    setCurrentThreadIsRealtime(true);
+    sequencer.process(time, 512);
+    setCurrentThreadIsRealtime(false);
+    time += 512;
+    long records = 0;
+    long cycles = 0;
+    for (auto _ : state) {
+        control(cycles);
+        setCurrentThreadIsRealtime(true);
+        const auto begin = Clock::now();
+        records += chainLength(sequencer.process(time, 512));
+        const auto end = Clock::now();
+        setCurrentThreadIsRealtime(false);
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        time += 512;
+        ++cycles;
+        testing_support::drainMainQueue();
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(records) / static_cast<double>(cycles));
+}
+
+void BM_SequencerMessages512(benchmark::State& state) {
+    AUMIDISequencer sequencer;
+    if (!loadDenseSong(state, sequencer)) return;
+    setSpeed(sequencer, 1);
+    const auto messages = static_cast<int>(state.range(0));
+    // Controller changes, which leave no notes sounding for the later cycles.
+    runControlledCycles(state, sequencer, [&](long) {
+        for (int i = 0; i < messages; ++i) {
+            sequencer.sendEvent(static_cast<std::uint8_t>(i % 16), 0xB0, 1, static_cast<std::uint8_t>(i % 128));
+        }
+    });
+}
+
+void BM_SequencerSeek512(benchmark::State& state) {
+    AUMIDISequencer sequencer;
+    if (!loadDenseSong(state, sequencer)) return;
+    const bool seek = state.range(0) != 0;
+    setSpeed(sequencer, state.range(1));
+    // Two places in turn, so that every seek moves by about half the song.
+    runControlledCycles(state, sequencer, [&](long cycle) {
+        if (seek) sequencer.seekToPosition(cycle % 2 == 0 ? 0.75 : 0.25);
+    });
 }
 
 void putVlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -173,6 +251,15 @@
 // Speed ×100: 0.01 (idle), 0.1 (about one event a cycle), 1 (about 11), 9.2 (about 100), 92
 // (about 1000).
 BENCHMARK(BM_SequencerCycle512)->ArgName("speed_x100")->Arg(1)->Arg(10)->Arg(100)->Arg(920)->Arg(9200);
+// Up to one message a frame.
+BENCHMARK(BM_SequencerMessages512)
+    ->ArgName("messages")
+    ->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Arg(512)
+    ->UseManualTime();
+BENCHMARK(BM_SequencerSeek512)
+    ->ArgNames({"seek", "speed_x100"})
+    ->ArgsProduct({{0, 1}, {100, 9200}})
+    ->UseManualTime();
 BENCHMARK(BM_SequencerFileLoad)
     ->ArgNames({"names", "events"})
     ->ArgsProduct({{0, 1}, {100'000, 1'000'000}})
